The robustness test gives every module a new Sequencer, so it does not cover a player that loads one song after another. Cover one Sequencer that loads modules in turn, both directly over a song that was just playing and after a broken file was refused. A refused module is also barely checked today: the test only sees that the main song does not start and that a tick survives. It should confirm that the module is left empty and that ticking leaves the channel outputs unchanged, because leftovers of the previous song are what a reload can expose.

In the present loop each seed constructs its own Sequencer, attaches the shared bank and calls LoadModule once. A refused module therefore always meets a Sequencer that has never played anything, and an accepted module is always the first one its Sequencer holds. A real player probably keeps one Sequencer and loads the next file into it, so the transition from one module to another is the part that this test does not exercise.

That transition matters because of how the state is laid out. A Channel keeps raw pointers to the Instrument it last started and to that instrument's playlist, and both live in tables owned by the Sequencer's module. Once LoadModule clears or replaces the module, those pointers are stale until StartSong sets the channels up again. A Tick that still followed them would be exactly the stray access that the sanitizer build is meant to catch, but only if a song has played before the load.

The refused branch is thin as well. It expects StartSong(0) to return 0 and then calls Tick without looking at the result. LoadModule promises more than that: a refused module is left empty, and Tick does nothing while no module is loaded. If a refusal left positionCount at 12 and filled track tables behind, the present lines would still pass as long as StartSong returned 0. I put both promises into a helper, ExpectEmptyAndStill, which checks four counts and three tables, keeps the StartSong(0) expectation, and compares outVolume, outPeriod and the whole waveBuffer of all four channels before and after a Tick. The same 12 positions then fail at the first expectation.

The helper takes its snapshot after StartSong(0) and just before Tick. I do not want to claim that a refused load silences the channels, because the contract does not say so; after a played song the outputs may well keep their last values. What the contract does say is that a Tick without a module changes nothing, so comparing the two snapshots is the strongest check that I can justify.

I considered moving the Sequencer out of the existing loop instead of writing a second test. That would lose the fresh-Sequencer case, and a failure at one seed could then depend on all the seeds before it, which makes the long random run harder to narrow down. A separate, shorter test keeps both situations. It runs 100 seeds, starts the last sub-song of each module, or the main song when there is none, and plays it for 300 ticks through PlayAndCheck.

The new test needs to know which loads succeed, so it does not use Mutate, whose result may be accepted or refused. Its modules are valid ones, pushed past the playback limits except at every fourth seed, and since those pushed values are ones the loader accepts, the load is asserted to return 1. For the refusal it takes a proper prefix of the same bytes. Serialize ends the file with the last name's NUL, and the loader requires every name to be terminated inside the length, so any shorter prefix must be refused. I copy the prefix into its own vector rather than passing a smaller length with the full buffer, because otherwise a read past the cut would land in valid memory and the sanitizer would miss it.

Only odd seeds get the cut, so both orders occur. Seed 4 plays its 300 ticks and the loop continues, so the module of seed 5 is loaded straight over a song that was playing. After seed 5 has played, its prefix is refused, ExpectEmptyAndStill runs while the channels still come from a played song, and seed 6 then loads into a Sequencer whose last load failed. Under the present lines all three seeds would start from a newly constructed Sequencer.

The prefix length is drawn from 1 up to one byte less than the full size, which leaves out the zero-length vector and its possibly null data pointer; that is a separate question from reloading. The test stops at the first fatal failure inside PlayAndCheck, as the existing one does, and SCOPED_TRACE names the seed. The comment at the top of the file gains a sentence, since it describes only modules that are loaded and played on their own.

@@ -1,7 +1,9 @@
 // Modules from outside can hold anything. Random valid modules, pushed past
 // the playback limits the loader does not refuse and then mutated byte by
 // byte, must load or be refused, and play for a while with every output in
-// range; the sanitizer build turns any stray access into a failure.
+// range; the sanitizer build turns any stray access into a failure. One
+// sequencer must also take module after module, refused ones included, with
+// nothing of the previous song left in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +60,30 @@
     if (any(7) == 0) bytes.resize(any(bytes.size()));
 }
 
+// After a refusal: nothing of the module is kept, nothing starts and a tick
+// leaves every output as it was.
+void ExpectEmptyAndStill(Sequencer& seq) {
+    EXPECT_EQ(seq.module.positionCount, 0);
+    EXPECT_EQ(seq.module.trackLength, 0);
+    EXPECT_EQ(seq.module.instrumentCount, 0);
+    EXPECT_EQ(seq.module.subsongCount, 0);
+    EXPECT_TRUE(seq.module.positions.empty());
+    EXPECT_TRUE(seq.module.tracks.empty());
+    EXPECT_TRUE(seq.module.instruments.empty());
+    EXPECT_EQ(seq.StartSong(0), 0);
+    auto outputs = [&] {
+        std::vector<int32_t> all;
+        for (const Channel& ch : seq.channels) {
+            all.insert(all.end(), {ch.outVolume, ch.outPeriod});
+            all.insert(all.end(), std::begin(ch.waveBuffer), std::end(ch.waveBuffer));
+        }
+        return all;
+    };
+    const std::vector<int32_t> before = outputs();
+    seq.Tick();
+    EXPECT_EQ(outputs(), before);
+}
+
 void PlayAndCheck(Sequencer& seq, int32_t ticks) {
     for (int32_t t = 0; t < ticks; ++t) {
         seq.Tick();
@@ -87,8 +113,7 @@
         Sequencer seq;
         seq.AttachWaveBank(&SharedWaveBank());
         if (!seq.LoadModule(bytes.data(), int32_t(bytes.size()))) {
-            EXPECT_EQ(seq.StartSong(0), 0);
-            seq.Tick();
+            ExpectEmptyAndStill(seq);
             continue;
         }
         ++loaded;
@@ -101,4 +126,28 @@
     EXPECT_GT(loaded, 200);
 }
 
+TEST(MusicRobustness, OneSequencerTakesModuleAfterModule) {
+    Sequencer seq;
+    seq.AttachWaveBank(&SharedWaveBank());
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        ModuleFile song = RandomValidModule(seed);
+        if (seed % 4 != 0) PushPastLimits(song, rng);
+        const std::vector<uint8_t> bytes = Serialize(song);
+        ASSERT_EQ(seq.LoadModule(bytes.data(), int32_t(bytes.size())), 1);
+        ASSERT_EQ(seq.StartSong(seq.module.subsongCount), 1);
+        PlayAndCheck(seq, 300);
+        if (HasFatalFailure()) return;
+
+        // Even seeds leave the song playing for the next load to replace. Any
+        // shorter prefix lacks the last name's NUL, so it must be refused.
+        if (seed % 2 == 0) continue;
+        const size_t kept = std::uniform_int_distribution<size_t>(1, bytes.size() - 1)(rng);
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + kept);
+        ASSERT_EQ(seq.LoadModule(cut.data(), int32_t(cut.size())), 0);
+        ExpectEmptyAndStill(seq);
+    }
+}
+
 }  // namespace
